`quillmark help` accepts a command but not an option: `quillmark help --gain` fails with "unknown command '--gain'", so reading about one option means scanning a command's whole list. Let `help` take an option too, by long or short name, and show its entry together with the commands that take it, stating the entry once where commands share it. A misspelt option should be reported as an unknown option, with a suggestion when one is close. `quillmark help --help` and `help -h` should show help's own text instead of failing. The help text and the too-many-words message should mention the new form.

The help branch of `QVParseCommandLine` treats the word after `help` as a command name and nothing else. It passes `args[1]` to `QVUsageText`, and when the result is empty it throws "unknown command" with a suggestion drawn from `CommandNames()`. That is right for `help rendr`, but it is misleading for a word that starts with a dash. Someone who types `quillmark help --gain` has named a real option, and the program answers with a list of six commands.

The same branch has a smaller contradiction. The full help says "Every command takes -h, --help", yet `help` is a command and `quillmark help --help` goes through this same path. The branch looks at the arguments before any parse, so the help flag never gets its usual treatment there. `--help` is looked up as a command name, is not found, and produces a usage error. Since I am teaching this branch about words with a leading dash, it has to settle that case as well.

The material for the answer already exists. `OptionLines` formats every option of a command but its help flag, with its names, its value name and a wrapped description, and `HelpParser()` holds a parser with all the declarations. I want the single-option text to come from the same formatter, so that `help --gain` cannot drift from what `help render` prints. The smallest way there is an optional second parameter, `only`, on `OptionLines`. When it is empty the filter is skipped, so the calls that pass one argument get the text they get today. When it is set, options that do not carry that name are passed over.

For the name test I use `check_name` from CLI11. It accepts the name as typed, with its dashes, and covers long and short forms, so `--output` and `-o` lead to the same entry. The alternative is to search the finished text of `OptionLines` for the name, but a description may mention another option, and a text search would then pick up the wrong entry. Asking the option itself avoids that. The filter sits after the existing `continue`, so positionals and the help flag stay out of the result.

An option can belong to several commands, and its description may or may not be the same in each. A new `OptionHelp` therefore walks `kCommands` and collects one entry per distinct text. If a later command produces the same lines, its name joins the heading of the earlier entry. `--preset` should come out once under "quillmark info, render, plot:", while `-o` gets separate entries for `render` and `plot`, because the two describe different outputs. Comparing the formatted lines is enough for this, since those lines are exactly what the reader would otherwise see twice.

`--version` belongs to the program and not to any command, so a walk over the commands alone would call it unknown. I start `OptionHelp` with the application object itself, under the plain heading "quillmark:". `OptionLines` takes a `CLI::App`, and `parser.app` is one, so this needs no special formatting.

For `quillmark help --gain`, the present code sets `helpText` to an empty string and throws "unknown command '--gain'", possibly followed by a suggestion, and then the command list. With the new code `bOption` is true, `OptionHelp("--gain")` finds the entry, and the result has `command` equal to "help" with a text that starts with "quillmark render:" followed by the option's line. `helpExit` is not touched in this branch, so it keeps its default of 0, which is the right status for help that was asked for.

For a misspelling such as `quillmark help --gian`, `OptionHelp` returns an empty string and the new check throws "unknown option '--gian'" with whatever `QVDidYouMean` finds, then points to `quillmark help`. It is still a `QVUsageError`, so the exit status stays 2. The candidates come from `EveryOptionName`, which merges the names of the program and of all commands. I drop duplicates there, because `--help` and `--preset` occur in several commands and a suggestion could otherwise offer the same name twice.

I keep the option lookup out of `QVUsageText`. That function is declared in the header as giving the text of all commands or of one, and empty for an unknown command, and other code may rely on that. Deciding in `QVParseCommandLine` leaves the contract alone. For `-h` and `--help` I call `QVUsageText("help")`, which matches what a help flag means on the other commands.

The other edge cases follow from the first character. An empty word still reaches `QVUsageText` with an empty string, as it does now. A lone `-` or `--` counts as an option, matches none, and is reported as an unknown option. A word without a dash, such as `help gain`, is still looked up as a command, and its message does not change. Two words after `help` are still refused, but the message now says that `help` takes one command or one option.

The texts have to follow the behaviour, or nobody will find it. The synopsis in `kCommands` becomes `help [COMMAND|OPTION]`, the words beside it mention an option, and the "Every command takes -h, --help" sentence of the full help gives `--gain` and `-o` as examples. The comment on `HelpParser` says that it serves only help text, which stops being quite true once it also supplies candidates for a suggestion, so I correct that too.

Tests should pin down that `help --gain` returns the command "help", exit status 0 and a text naming both `render` and `--gain`. They should also check that `help -p` and `help --preset` give the same text with the preset entry appearing once, and that `help -o` has one entry for `render` and another for `plot`. `help --help` should equal `QVUsageText("help")`. An invented option should throw with exit status 2 and "unknown option", while an invented command should still say "unknown command".

@@ -12,10 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "errors.h"
 #include "names.h"
@@ -137,7 +139,8 @@
     {"analyze", "quillmark analyze FILE...", "each file's peak, true peak, RMS and integrated loudness (EBU R128)"},
     {"plot", "quillmark plot EFFECT [--preset P] [--set C=V ...] [plot options] -o FILE.svg|FILE.png",
      "measured pictures of an effect: frequency response, static curve, a file's spectrum and level"},
-    {"help", "quillmark help [COMMAND]", "this text, or one command's"},
+    {"help", "quillmark help [COMMAND|OPTION]",
+     "this text, one command's, or one option's (--gain, -o) with the commands that take it"},
 };
 
 // Shown in the full help and under the help of info, render and plot.
@@ -271,8 +274,10 @@
     }
 };
 
-// "  -p, --preset NAME|N   factory preset ..." for each option of a command but its help.
-std::string OptionLines(const CLI::App& sub)
+// "  -p, --preset NAME|N   factory preset ..." for each option of a command but its help. With
+// 'only' given, a long or short name with its dashes, just the option of that name; "" when the
+// command has none.
+std::string OptionLines(const CLI::App& sub, const std::string& only = "")
 {
     std::string text;
     // Skips positionals, which have no long name, and the help flag. A long-only option is
@@ -280,6 +285,7 @@
     // that take a value, since flags have type size 0.
     for (const CLI::Option* opt : sub.get_options()) {
         if (opt->get_lnames().empty() || opt == sub.get_help_ptr()) continue;
+        if (!only.empty() && !opt->check_name(only)) continue;
         std::string names;
         for (const std::string& n : opt->get_snames()) names += "-" + n + ", ";
         for (const std::string& n : opt->get_lnames()) names += "--" + n;
@@ -309,8 +315,8 @@
     return text;
 }
 
-// Built once on first use and used only for help text. A parse builds its own QVParser, because
-// the options write into the parser's fields.
+// Built once on first use and used only for help text and the option names suggested by 'help'.
+// A parse builds its own QVParser, because the options write into the parser's fields.
 const QVParser& HelpParser()
 {
     static const QVParser parser;
@@ -332,6 +338,42 @@
     for (const CLI::Option* opt : sub.get_options())
         for (const std::string& n : opt->get_lnames()) names.push_back("--" + n);
     return names;
+}
+
+// The long names of the program's and every command's options, each once, for suggestions after
+// "help" with an unknown option.
+std::vector<std::string> EveryOptionName()
+{
+    const QVParser& parser = HelpParser();
+    std::vector<std::string> names = OptionNames(parser.app);
+    for (const QVCommandHelp& c : kCommands)
+        for (const std::string& n : OptionNames(*parser.commands.at(c.pName)))
+            if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    return names;
+}
+
+// One option's help, by its long or short name ("--gain", "-o"), under the commands that take
+// it; "" when there is no such option.
+std::string OptionHelp(const std::string& name)
+{
+    const QVParser& parser = HelpParser();
+    // Each heading with its option lines. Commands whose lines read the same share a heading:
+    // --preset is shown once for info, render and plot, while -o differs between render and plot.
+    std::vector<std::pair<std::string, std::string>> entries;
+    // --version belongs to the program itself, not to a command.
+    const std::string own = OptionLines(parser.app, name);
+    if (!own.empty()) entries.emplace_back("quillmark", own);
+    for (const QVCommandHelp& c : kCommands) {
+        const std::string lines = OptionLines(*parser.commands.at(c.pName), name);
+        if (lines.empty()) continue;
+        size_t i = 0;
+        while (i < entries.size() && entries[i].second != lines) ++i;
+        if (i == entries.size()) entries.emplace_back(std::string("quillmark ") + c.pName, lines);
+        else entries[i].first += std::string(", ") + c.pName;
+    }
+    std::string text;
+    for (const auto& e : entries) text += (text.empty() ? "" : "\n") + e.first + ":\n" + e.second;
+    return text;
 }
 
 } // namespace
@@ -367,7 +409,8 @@
         }
         text += plot;
         text += "\nlist options:\n" + OptionLines(*parser.commands.at("list"));
-        text += "\nEvery command takes -h, --help; 'quillmark help COMMAND' shows one command.\n\n";
+        text += "\nEvery command takes -h, --help; 'quillmark help COMMAND' shows one command, and\n"
+                "'quillmark help OPTION' one option, such as --gain or -o.\n\n";
         text += kOutro;
         return text;
     }
@@ -409,11 +452,19 @@
                                " (commands: list, info, render, analyze, plot, help)");
     }
 
-    // "help COMMAND": the command named is a word here, not a command to parse.
+    // "help COMMAND" or "help OPTION": what is named is a word here, not something to parse.
     if (args[0] == "help") {
-        if (args.size() > 2) throw QVUsageError("'help' takes one command: quillmark help render");
+        if (args.size() > 2)
+            throw QVUsageError("'help' takes one command or one option: quillmark help render");
         cl.command = "help";
-        cl.helpText = QVUsageText(args.size() == 2 ? args[1] : "");
+        const std::string topic = args.size() == 2 ? args[1] : "";
+        const bool bOption = !topic.empty() && topic[0] == '-';
+        // "help --help" is help's own text, as "render --help" is render's.
+        if (topic == "-h" || topic == "--help") cl.helpText = QVUsageText("help");
+        else cl.helpText = bOption ? OptionHelp(topic) : QVUsageText(topic);
+        if (cl.helpText.empty() && bOption)
+            throw QVUsageError("unknown option '" + topic + "'" + QVDidYouMean(topic, EveryOptionName()) +
+                               "; see 'quillmark help'");
         if (cl.helpText.empty())
             throw QVUsageError("unknown command '" + args[1] + "'" + QVDidYouMean(args[1], CommandNames()) +
                                " (commands: list, info, render, analyze, plot, help)");
